The lists of people, departments and differences in the month window depend on column positions kept apart from their column sets. The fill code uses fixed numbers, so inserting or moving a column silently puts money under the wrong caption. We want each of the three fills to follow the list's own columns by key, so that reordering a column set is enough. The lists must look exactly as they do today with the present column sets. A list that lacks a needed column should be refused with NoSuchField before its old rows are cleared.

The three show functions address every cell by a number that is written nowhere near the column it belongs to. `people_columns`, `department_columns` and `difference_columns` fix the order of the columns, while the fill code repeats that order as the literals 1, 2, 3 and 4 and as the constants `kRoomColumn`, `kCheckColumn` and `kOverColumn`. Nothing ties the two together except whoever remembers to keep them equal.

The constants show how awkward this already is. `kCheckColumn` and `kOverColumn` are both 7 and need a comment saying that they belong to different lists. `kRoomColumn` is 6 and serves two lists at once, which is right only while both lists happen to have exactly two columns before the pay columns and one total after the three parts. `show_pay` adds a further assumption, because it takes a starting column and counts upwards through four cells.

The failure is silent. Suppose a column is inserted behind "Padalinys" in `people_columns`, and a person has a document with a base of 1000, supplements of 200 and surcharges of 60. The present code still calls `show_pay` with column 2, so "1000,00" lands under the new caption, "200,00" under "Pareiginė alga", "60,00" under "Priedai" and the total "1260,00" under "Priemokos". The room goes to column 6, which is now "Iš viso", and the check text goes to column 7, which is now "Dar galima". The list then has nine columns, all these numbers are in range, and nothing throws.

Every column behind the first already has a key, such as "Base", "Room" or "OverLimit", and `ListView::column` answers the number of the column with a given key. The comment in the list view's header even recommends resolving a key once, outside the loop. So the fill code can ask the list where a column stands instead of knowing it. In the example above, the base is then found at 3, the total at 6, the room at 7 and the check at 8, and each sum is under its own caption again.

One alternative is an enumeration of column numbers per list. That would give the literals names and end the confusion over the two sevens, but the enumeration would still be a second copy of the order, and moving a column would still mean changing two places consistently. Another is a table that pairs each caption with a function producing its cell. It removes the second mention of a column altogether, but it needs templates over three kinds of row and a callable per cell, which is a lot of machinery for three lists. Looking up keys uses what the control offers and keeps the show functions readable as plain sequences of cells.

If the keys were typed as string literals in both the column sets and the show functions, a misspelling in one of them would surface only at run time. I therefore give each key a constant, used where the column is made and where it is found. The key texts stay exactly as they are, since other code may well look cells up by them. The first column keeps its empty key and is still addressed as 0, because `add_row` fills it as the row's own text and it has no key to look up.

The four pay columns appear in all three lists, so they deserve a small type of their own. `PayColumns` holds the numbers of base, supplements, surcharges and total. Its `of` function finds them in a list, and its `show` function writes a `Pay` into them. This replaces `show_pay` with its starting column, and the four columns no longer need to be neighbours. The sums still pass through `money_text`, so a part that is zero still gives an empty cell.

For the difference list this matters a little more, because there the pay columns start at 4 and not at 2. Take somebody whose base goes from 1000 to 1100 with nothing else paid. Today the row reads "pasikeitė", "1000,00", "1100,00", "100,00", two empty cells and "100,00". With the lookup the positions come out as 1, 2, 3 and then 4 to 7, so the row is the same text in the same cells.

The lookups belong before `list.clear()`. If a list lacks one of the columns, `column` throws NoSuchField, and at that point the old rows still stand. Today a missing last column shows itself only when a row writes to it, as IndexOutOfRange, after the list has been cleared and partly refilled. The lookup can sit inside the bulk change, because a bulk change in which nothing changed tells the observer nothing.

This does alter one corner case. A people or department list without a needed column is now refused even when there are no people to show, whereas the present code would simply leave it empty. I accept that, since a list that cannot show its rows is a programming mistake and is better found at the first call. The month window builds its three lists from these same column functions, so it never meets the case.

Cost is not a concern. Each show function does a handful of key lookups per call, regardless of the number of rows. Inside the loop the cells are still addressed by number, exactly as they are now, so a list of many thousand rows fills at practically the same speed.

The rules about what is shown stay untouched. Pay and room remain blank for people without a document, and the name and check cells turn red for somebody over the limit or at fault. The over-limit count of a department is still written only when it is not zero. The total rows keep their conditions too: departments get one only when there are people, while the differences always get one.

Some comments have to move with the code. The remark about the two sevens disappears with its constants, and the one on the difference columns must no longer say "from column 4". The description at the top of the file ends by naming `show_pay`, so that sentence now has to say that columns are made and found by key, and that the pay columns are handled by `PayColumns`.

A test should first pin down that the three lists show the same cells as before with their present column sets. The more telling case builds a list from `people_columns()` with an extra column inserted at position 1, fills it, and reads the cells back through `column("Base")`, `column("Room")` and `column("Check")`, expecting the extra cell to stay empty. A last case gives `show_people` a filled list whose columns lack "Check" and expects NoSuchField with the row count unchanged.

@@ -3,7 +3,8 @@
  * column set and a show function that clears and refills it inside a bulk change. `show_people`
  * filters rows by the chosen view, `show_departments` adds up room left per department plus a
  * total row, and `show_differences` lists only people whose pay changed while totalling everyone.
- * Pay columns always come in fours, written by `show_pay`.
+ * Columns are made and found by key, so where one stands follows from its column set alone. Pay
+ * columns always come in fours, found and written by `PayColumns`.
  */
 #include "host/editors/month_lists.h"
 
@@ -19,21 +20,47 @@
 namespace {
 
 constexpr int kMoneyWidth = 100;
-// `kCheckColumn` and `kOverColumn` are both 7 but belong to different lists: the check text of the
-// people list and the over-limit count of the department list.
-constexpr std::size_t kRoomColumn = 6, kCheckColumn = 7, kOverColumn = 7;
+// The keys by which the column sets name their columns and the show functions find them again. The
+// first column of each list has none: it is the row's own text, always column 0.
+constexpr const char* kDepartmentKey = "Department";
+constexpr const char* kPeopleKey = "People";
+constexpr const char* kChangeKey = "Change";
+constexpr const char* kBeforeKey = "Before";
+constexpr const char* kNowKey = "Now";
+constexpr const char* kBaseKey = "Base";
+constexpr const char* kSupplementsKey = "Supplements";
+constexpr const char* kSurchargesKey = "Surcharges";
+constexpr const char* kTotalKey = "Total";
+constexpr const char* kRoomKey = "Room";
+constexpr const char* kCheckKey = "Check";
+constexpr const char* kOverLimitKey = "OverLimit";
 
 ListColumn money_column(const char* key, const char* caption) {
   return {.key = key, .caption = caption, .width = kMoneyWidth, .alignment = CellAlignment::kRight};
 }
 
-// Base, supplements, surcharges and total from that column on.
-void show_pay(ListView& list, std::size_t row, std::size_t column, const Pay& pay) {
-  // Writes four consecutive cells, so starting at column 2 fills columns 2 to 5.
-  for (const double sum : {pay.base, pay.supplements, pay.surcharges, pay.total()}) {
-    list.set_text(row, column++, money_text(sum));
-  }
-}
+// Where a list has its base, supplements, surcharges and total; they need not be neighbours.
+struct PayColumns {
+  std::size_t base;
+  std::size_t supplements;
+  std::size_t surcharges;
+  std::size_t total;
+
+  // Throws NoSuchField when the list lacks one of the four.
+  static PayColumns of(const ListView& list) {
+    return {.base = list.column(kBaseKey),
+            .supplements = list.column(kSupplementsKey),
+            .surcharges = list.column(kSurchargesKey),
+            .total = list.column(kTotalKey)};
+  }
+
+  void show(ListView& list, std::size_t row, const Pay& pay) const {
+    list.set_text(row, base, money_text(pay.base));
+    list.set_text(row, supplements, money_text(pay.supplements));
+    list.set_text(row, surcharges, money_text(pay.surcharges));
+    list.set_text(row, total, money_text(pay.total()));
+  }
+};
 
 bool is_shown(const PersonPay& person, MonthShow show, const std::set<std::int32_t>& changed) {
   switch (show) {
@@ -79,55 +106,64 @@
 
 std::vector<ListColumn> people_columns() {
   return {{.key = "", .caption = "Pavardė, vardas", .width = 200},
-          {.key = "Department", .caption = "Padalinys", .width = 160},
-          money_column("Base", "Pareiginė alga"),
-          money_column("Supplements", "Priedai"),
-          money_column("Surcharges", "Priemokos"),
-          money_column("Total", "Iš viso"),
-          money_column("Room", "Dar galima"),
-          {.key = "Check", .caption = "Patikra", .width = 260}};
+          {.key = kDepartmentKey, .caption = "Padalinys", .width = 160},
+          money_column(kBaseKey, "Pareiginė alga"),
+          money_column(kSupplementsKey, "Priedai"),
+          money_column(kSurchargesKey, "Priemokos"),
+          money_column(kTotalKey, "Iš viso"),
+          money_column(kRoomKey, "Dar galima"),
+          {.key = kCheckKey, .caption = "Patikra", .width = 260}};
 }
 
 void show_people(ListView& list, const std::vector<PersonPay>& people, MonthShow show,
                  const std::set<std::int32_t>& changed) {
   const ListView::BulkChange bulk(list);
+  // Found once for all rows, and before the old rows go: a list without one of them stays as it is.
+  const std::size_t department_column = list.column(kDepartmentKey);
+  const std::size_t room_column = list.column(kRoomKey);
+  const std::size_t check_column = list.column(kCheckKey);
+  const PayColumns pay_columns = PayColumns::of(list);
   list.clear();
   // Reserves for everyone even though the filter may keep fewer rows.
   list.reserve(people.size());
   for (const PersonPay& person : people) {
     if (!is_shown(person, show, changed)) continue;
     const std::size_t row = list.add_row(person.name, object_key(kEmployeeType, person.employee));
-    list.set_text(row, 1, person.department);
+    list.set_text(row, department_column, person.department);
     // Pay and room are filled only for people with a calculated document; others keep those cells
     // blank.
     if (person.has_document) {
-      show_pay(list, row, 2, person.pay);
+      pay_columns.show(list, row, person.pay);
       const RoomLeft left = room_left(person.pay, person.limits);
-      list.set_text(row, kRoomColumn, room_text(left.both, left.over));
+      list.set_text(row, room_column, room_text(left.both, left.over));
     }
-    list.set_text(row, kCheckColumn, verdict(person));
+    list.set_text(row, check_column, verdict(person));
     const bool at_fault = !person.fault.empty();
     // Over-limit or faulty people get the name and check cells in red.
     if (person.over_limit || at_fault) {
       list.set_colour(row, 0, CellColour::kRed);
-      list.set_colour(row, kCheckColumn, CellColour::kRed);
+      list.set_colour(row, check_column, CellColour::kRed);
     }
   }
 }
 
 std::vector<ListColumn> department_columns() {
   return {{.key = "", .caption = "Padalinys", .width = 220},
-          {.key = "People", .caption = "Žmonių", .width = 70, .alignment = CellAlignment::kRight},
-          money_column("Base", "Pareiginė alga"),
-          money_column("Supplements", "Priedai"),
-          money_column("Surcharges", "Priemokos"),
-          money_column("Total", "Iš viso"),
-          money_column("Room", "Dar galima"),
-          {.key = "OverLimit", .caption = "Virš ribos", .width = 80, .alignment = CellAlignment::kRight}};
+          {.key = kPeopleKey, .caption = "Žmonių", .width = 70, .alignment = CellAlignment::kRight},
+          money_column(kBaseKey, "Pareiginė alga"),
+          money_column(kSupplementsKey, "Priedai"),
+          money_column(kSurchargesKey, "Priemokos"),
+          money_column(kTotalKey, "Iš viso"),
+          money_column(kRoomKey, "Dar galima"),
+          {.key = kOverLimitKey, .caption = "Virš ribos", .width = 80, .alignment = CellAlignment::kRight}};
 }
 
 void show_departments(ListView& list, const std::vector<PersonPay>& people) {
   const ListView::BulkChange bulk(list);
+  const std::size_t people_column = list.column(kPeopleKey);
+  const std::size_t room_column = list.column(kRoomKey);
+  const std::size_t over_column = list.column(kOverLimitKey);
+  const PayColumns pay_columns = PayColumns::of(list);
   list.clear();
   std::map<std::string, DepartmentRoom> room_of;
   for (const PersonPay& person : people) {
@@ -138,13 +174,13 @@
   DepartmentRoom all_room;
   const auto add = [&](const DepartmentPay& department, const DepartmentRoom& room) {
     const std::size_t row = list.add_row(department.department);
-    list.set_text(row, 1, std::to_string(department.people));
-    show_pay(list, row, 2, department.pay);
-    list.set_text(row, kRoomColumn, money_text(room.both));
+    list.set_text(row, people_column, std::to_string(department.people));
+    pay_columns.show(list, row, department.pay);
+    list.set_text(row, room_column, money_text(room.both));
     // The over-limit count is written, in red, only when it is non-zero.
     if (department.over_limit == 0) return;
-    list.set_text(row, kOverColumn, std::to_string(department.over_limit));
-    list.set_colour(row, kOverColumn, CellColour::kRed);
+    list.set_text(row, over_column, std::to_string(department.over_limit));
+    list.set_colour(row, over_column, CellColour::kRed);
   };
   for (const DepartmentPay& department : by_department(people)) {
     // `operator[]` yields an empty room for a department none of whose people have a document.
@@ -161,28 +197,31 @@
 
 std::vector<ListColumn> difference_columns() {
   return {{.key = "", .caption = "Pavardė, vardas", .width = 200},
-          {.key = "Change", .caption = "Pokytis", .width = 90},
-          money_column("Before", "Anksčiau"),
-          money_column("Now", "Dabar"),
-          money_column("Base", "Pareiginė alga"),
-          money_column("Supplements", "Priedai"),
-          money_column("Surcharges", "Priemokos"),
-          money_column("Total", "Skirtumas")};
+          {.key = kChangeKey, .caption = "Pokytis", .width = 90},
+          money_column(kBeforeKey, "Anksčiau"),
+          money_column(kNowKey, "Dabar"),
+          money_column(kBaseKey, "Pareiginė alga"),
+          money_column(kSupplementsKey, "Priedai"),
+          money_column(kSurchargesKey, "Priemokos"),
+          money_column(kTotalKey, "Skirtumas")};
 }
 
 void show_differences(ListView& list, const std::vector<PersonDifference>& differences) {
   const ListView::BulkChange bulk(list);
+  const std::size_t change_column = list.column(kChangeKey);
+  const std::size_t before_column = list.column(kBeforeKey);
+  const std::size_t now_column = list.column(kNowKey);
+  const PayColumns difference_of_pay = PayColumns::of(list);
   list.clear();
   Pay before, now;
   const auto add = [&](const std::string& name, const std::string& tag, const char* change, const Pay& was,
                        const Pay& is) {
     const std::size_t row = list.add_row(name, tag);
-    list.set_text(row, 1, change);
-    list.set_text(row, 2, money_text(was.total()));
-    list.set_text(row, 3, money_text(is.total()));
-    // The four difference columns from column 4 hold each part of the pay, now minus before, and
-    // the total.
-    show_pay(list, row, 4, is - was);
+    list.set_text(row, change_column, change);
+    list.set_text(row, before_column, money_text(was.total()));
+    list.set_text(row, now_column, money_text(is.total()));
+    // The four pay columns hold each part of the pay, now minus before, and the total.
+    difference_of_pay.show(list, row, is - was);
   };
   for (const PersonDifference& each : differences) {
     // Totals include everybody, also people whose pay did not change and who get no row.
